The content writers put names and words into the files unescaped and trust the caller to keep separators out. An item called "Long Sword", a message holding ';' or a chat word holding a tab therefore yields a file whose fields or entries are wrong, while the writer still returns true. The whole-file writers should return false for such data, and also when a name that the layout needs is empty. Any earlier file must stay as it was. Valid data must give the same bytes as today, and the text builders must keep accepting anything, because tests use them for odd files.

The comment at the top of the file states the present rule: names and words go into the text unescaped, and callers must keep separators out of them. Nothing in the writers enforces that. WriteMagicConfig, for example, builds the text, applies the line end and hands the bytes to WriteContentText in a single return statement, so its result can only say whether the bytes reached the disk. It says nothing about whether the file makes sense.

That matters because the fields are found by position or by separator. A bad name does not only spoil itself, it also moves everything behind it on the line. The mistake then shows up far from its cause, probably as a strange price or a missing spell in the client, although the writer reported success.

Take a shop item named "Long Sword" with kind 1. Under the present lines WriteShopList passes the name straight through, so the item's line holds "Long Sword 1", and a reader that splits at spaces takes "Long" as the name and "Sword" as the kind. Every later value is one place off, yet the call returns true if the disk cooperates. Under the new lines IsToken finds the space, Fits returns false, AllFit returns false, and WriteShopList returns false before it builds any text.

The second example is a spell with number 5, name "Fire Ball" and manaCost 20. Today the name becomes two tokens, and the mana cost is read from "Ball". With the check in place WriteMagicConfig returns false. If the name is "Fire-Ball", the check passes and the same return statement as before runs, so the bytes are the same as today.

The first question is where the check belongs. The builders look tempting, because each of them except LoginConfigText already walks its records. However, they return a std::string and have no way to report failure other than an empty text, which is already a legitimate result for an empty list. The tests also call ShopListText and TextPageText directly, and the builders are documented as the way to make odd files. So the builders stay permissive, and the writers, which already return bool, do the refusing.

WriteContentText is the other candidate, since the finished bytes pass through it. By then it is too late: once a name has been joined into a line, a space inside the name looks like any other space, and the word lists are already scrambled. The check has to see the records while the fields are still separate.

Escaping or replacing the separators would be a different solution, but it would either change a format that the client reads or silently rename items. I do not want a tool to turn "Long Sword" into something else and call that success. Returning false leaves the decision with the caller and fits the contract that callers already handle.

The layouts do not share one set of separators, so one common rule would be wrong. Shop goods, spells, skills, recipes and the login settings are parted by spaces, and there I refuse a space, a tab, '\r' and '\n'. Item display names are parted by '=', so a display name such as "Long Sword" must stay valid while "A=B" must not. The game message list is split at ';', whereas a text page is only split at line ends, so a semicolon in a page remains fine. Chat words are parted by a tab, which I refuse in both the word and its replacement.

I include '\r' everywhere beside '\n'. An entry that ends in '\r' would probably look harmless in an editor, but it puts a stray character in front of the real line end, and a reader that treats '\r' as a line end could see an extra break. No name or message has a good reason to carry one.

Empty texts need more care than separators. Between spaces an empty name simply vanishes, and the next value takes its place, so IsToken refuses it for shop goods, spells, skills, the recipe's own name and both login texts. An empty ingredient name is different: it marks an unused pair and probably gets a placeholder when the line is built, so Fits for a RecipeRecord checks ingredients only for separators. An empty replacement in a chat word has a documented meaning, namely that the whole line is dropped, and it stays allowed. The word itself must be present, and so must the internal name of an item, because a line without them refers to nothing.

I leave empty entries in the message list, the text pages and the forbidden names alone. The header already says that the reader drops an empty entry inside a page, so such data is known and tolerated. Empty vectors pass as well, because the loops in AllFit and AllFree find nothing to object to. What an empty list produces after that point is therefore decided by the same statements as today.

For the code I use small overloads of Fits, one per record type, with a template AllFit over a vector, and AllFree for the three writers that take plain strings. The overloads keep the rule for each layout next to its separator constants, and each writer needs only one guard. These helpers sit in the unnamed namespace, so the header does not change. No new include is needed either, since std::string::find_first_of does the searching. The guard is the first statement in each writer, so a refused call touches neither the folder nor an earlier file.

The visible change for a caller is that some calls that returned true now return false. The demo data writer collects these results by file name and has its own error text for pages, so a bad demo record would now be noticed there. The names that the tests pass directly, such as "Blade+3" and "grr", hold none of the refused characters. The demo records still have to be checked for stray separators, although any they held would already give a broken file. The comment at the top also has to change, because the duty to keep separators out no longer rests on callers of the writers alone.

A test should pin both sides of the rule. For each space-parted writer it should pass a name with a space and an empty name, expect false, and confirm that a file written earlier still has its old bytes. It should also show that the near misses are accepted: a display name with a space, a page line with ';', a recipe with unused ingredients and a chat word with an empty replacement. Finally, ShopListText with "Long Sword" should still return its text, so that nobody later moves the check into the builders.

@@ -2,8 +2,11 @@
  * Turns records into the text of the client's content files and writes those files below a data
  * folder. The text builders do no file work and end lines in '\n'; each whole-file writer passes a
  * builder's text through ApplyLineEnd and hands the bytes to WriteContentText, the one place that
- * touches the disk. The two word lists are also scrambled in between. Names and words go into the
- * text unescaped, so callers must keep separators out of them.
+ * touches the disk. The two word lists are also scrambled in between.
+ *
+ * Names and words go into the text unescaped. The builders take them as they are, so that tests can
+ * make odd files. The whole-file writers first check them against the separators of their layout
+ * and give false, leaving any earlier file alone, when one of them would break the file.
  */
 #include "content_writer.h"
 #include <cstdio>
@@ -25,6 +28,74 @@
 }
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The characters that end a field or an entry in each layout. A name or word holding one of them
+// would fall into two parts and move the fields behind it. '\r' counts as a line end everywhere,
+// since the files may be written with either kind of line end.
+constexpr const char* kTokenBreaks = " \t\r\n";     // shop goods, spells, skills, recipes, login
+constexpr const char* kItemNameBreaks = "=\r\n";    // item display names
+constexpr const char* kChatWordBreaks = "\t\r\n";   // chat words and their replacements
+constexpr const char* kMessageBreaks = ";\r\n";     // game messages
+constexpr const char* kLineBreaks = "\r\n";         // text pages and forbidden names
+
+// True when the text holds none of the given characters; an empty text passes.
+bool IsFreeOf(const std::string& text, const char* breaks) {
+    return text.find_first_of(breaks) == std::string::npos;
+}
+
+// True when the text stays exactly one token between spaces. An empty text would vanish there and
+// the next field would take its place.
+bool IsToken(const std::string& text) { return !text.empty() && IsFreeOf(text, kTokenBreaks); }
+
+// Fits tells whether a record keeps its layout when its texts are written unescaped. Numbers
+// always do, so only the texts are looked at.
+bool Fits(const ShopItemRecord& item) { return IsToken(item.name); }
+
+bool Fits(const MagicRecord& spell) { return IsToken(spell.name); }
+
+bool Fits(const SkillRecord& skill) { return IsToken(skill.name); }
+
+bool Fits(const RecipeRecord& recipe) {
+    if (!IsToken(recipe.name)) return false;
+    // An empty ingredient name is allowed: it marks an unused pair.
+    for (const auto& ingredient : recipe.ingredients) {
+        if (!IsFreeOf(ingredient.first, kTokenBreaks)) return false;
+    }
+    return true;
+}
+
+// Spaces are welcome in both names. Without an internal name the line would belong to no item.
+bool Fits(const ItemNameRecord& name) {
+    return !name.internalName.empty() && IsFreeOf(name.internalName, kItemNameBreaks) &&
+           IsFreeOf(name.displayName, kItemNameBreaks);
+}
+
+// An empty replacement has a meaning of its own (the whole chat line is dropped); an empty word
+// has none.
+bool Fits(const ChatWordRecord& word) {
+    return !word.word.empty() && IsFreeOf(word.word, kChatWordBreaks) &&
+           IsFreeOf(word.replacement, kChatWordBreaks);
+}
+
+bool Fits(const LoginConfigRecord& config) { return IsToken(config.address) && IsToken(config.mode); }
+
+// One bad record is enough to refuse the whole list. An empty list passes.
+template <typename Record>
+bool AllFit(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+        if (!Fits(record)) return false;
+    }
+    return true;
+}
+
+// The same for lists of plain entries, whose separators depend on the file and not on the type.
+// Empty entries pass.
+bool AllFree(const std::vector<std::string>& entries, const char* breaks) {
+    for (const std::string& entry : entries) {
+        if (!IsFreeOf(entry, breaks)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fields are positional: the \"-\" columns of the heading line are the fixed zeros after the
@@ -143,6 +214,8 @@
 
 bool WriteShopList(const std::string& root, int shopNumber, const std::vector<ShopItemRecord>& items,
                    LineEnd lineEnd) {
+    // As in every writer below, the check comes first, so a refused list touches no file.
+    if (!AllFit(items)) return false;
     // The shop number is narrowed to a signed byte before it becomes a name: 5 gives
     // "contents5.txt", 200 gives "contents-56.txt".
     return WriteContentText(root, NumberedContentName(static_cast<int8_t>(shopNumber)),
@@ -150,36 +223,45 @@
 }
 
 bool WriteMagicConfig(const std::string& root, const std::vector<MagicRecord>& spells, LineEnd lineEnd) {
+    if (!AllFit(spells)) return false;
     return WriteContentText(root, "magiccfg.txt", ApplyLineEnd(MagicConfigText(spells), lineEnd));
 }
 
 bool WriteSkillConfig(const std::string& root, const std::vector<SkillRecord>& skills, LineEnd lineEnd) {
+    if (!AllFit(skills)) return false;
     return WriteContentText(root, "Skillcfg.txt", ApplyLineEnd(SkillConfigText(skills), lineEnd));
 }
 
 bool WriteRecipeList(const std::string& root, const std::vector<RecipeRecord>& recipes, LineEnd lineEnd) {
+    if (!AllFit(recipes)) return false;
     return WriteContentText(root, "BItemcfg.txt", ApplyLineEnd(RecipeListText(recipes), lineEnd));
 }
 
 bool WriteItemNameConfig(const std::string& root, const std::vector<ItemNameRecord>& names, LineEnd lineEnd) {
+    if (!AllFit(names)) return false;
     return WriteContentText(root, "ItemName.cfg", ApplyLineEnd(ItemNameConfigText(names), lineEnd));
 }
 
 bool WriteGameMessageList(const std::string& root, const std::vector<std::string>& messages, LineEnd lineEnd) {
+    // Only this list is split at ';' as well; pages and forbidden names may hold one.
+    if (!AllFree(messages, kMessageBreaks)) return false;
     return WriteContentText(root, "GameMsgList.txt", ApplyLineEnd(GameMessageListText(messages), lineEnd));
 }
 
 // Pages use the same name pattern as shops, so a page and a shop with the same number in one root
 // overwrite each other. The page number is not narrowed: 300 gives "contents300.txt".
 bool WriteTextPage(const std::string& root, int page, const std::vector<std::string>& lines, LineEnd lineEnd) {
+    if (!AllFree(lines, kLineBreaks)) return false;
     return WriteContentText(root, NumberedContentName(page), ApplyLineEnd(TextPageText(lines), lineEnd));
 }
 
 bool WriteLoginConfig(const std::string& root, const LoginConfigRecord& config, LineEnd lineEnd) {
+    if (!Fits(config)) return false;
     return WriteContentText(root, "login.cfg", ApplyLineEnd(LoginConfigText(config), lineEnd));
 }
 
 bool WriteForbiddenNames(const std::string& root, const std::vector<std::string>& words, LineEnd lineEnd) {
+    if (!AllFree(words, kLineBreaks)) return false;
     // Line ends must be applied before scrambling, since afterwards the bytes are no longer lines
     // of text.
     std::string bytes = ScrambleList(ApplyLineEnd(ForbiddenNamesText(words), lineEnd));
@@ -188,6 +270,7 @@
 }
 
 bool WriteChatWords(const std::string& root, const std::vector<ChatWordRecord>& words, LineEnd lineEnd) {
+    if (!AllFit(words)) return false;
     // Even with no words the text holds its remark line, so ScrambleList never gets an empty input
     // here.
     std::string bytes = ScrambleList(ApplyLineEnd(ChatWordsText(words), lineEnd));
